Starting a sound partway through at its normal pitch costs as much as a pitched start: the rest of the clip is resampled into a separate buffer, although each output frame equals a source frame. For a long clip, that is a lot of work at the moment a voice starts. Make offset starts at normal pitch cheap, for one-shots and loops, without changing what is heard.

StartVoice has one shortcut today: when startFrame is 0 and the pitch is 1.0f, the chunk plays the clip's own samples. Any other start goes through BuildVoicePcm, which reads the clip with linear interpolation and writes the result into v.resampled. At a pitch of 1 the read position always lands on a whole source frame, so the interpolation only reproduces its input. The audio system keeps every source's clock and starts voices from a time offset, so offset starts at normal pitch are probably common, for example when a source gets a voice back.

For a one-shot, no buffer is needed at all. The wanted samples are already contiguous at the end of the clip, so I can advance the samples pointer and shorten count. The lifetime is no different from a plain start, since the backend's contract is to keep the clip alive until the voice stops. Take a 10-second stereo clip at 44100 Hz, started at 4.0 s. startFrame is 176400, and the present lines resample the remaining 264600 frames, about 1 MB of output. The new lines add 352800 to the pointer and set count to 529200, and nothing is written to v.resampled.

A loop cannot use the same trick. The mixer repeats the whole chunk, so a chunk that began at the offset would never play the clip's opening again. BuildVoicePcm promises exactly one cycle from startFrame, wrapping to the clip's start. At a pitch of 1 that is a rotation of the frames: a clip with frames A B C D started at frame 1 gives B C D A both now and afterwards. std::rotate_copy produces this as plain copying into the same v.resampled buffer, without interpolation. It still costs a copy, but a cheaper one. Splitting a loop into a first partial play and then a full repeat would avoid the copy, but it would need a second chunk and a handover while the channel plays, which is too much machinery for the gain.

The edge case is an offset at or past the end. For a one-shot I clamp the offset to the frame count, so count becomes 0 and the existing early return still gives a silent voice. For a loop, the comment on BuildVoicePcm does not say what happens with such an offset, so I leave that case to BuildVoicePcm rather than guess. Pitched starts also keep using it with the same arguments. The offset has to be scaled by the channel count, because samples are interleaved; otherwise a stereo start would land at half the intended time. The comment that describes when a copy is used also has to change.

A test should pin down that BuildVoicePcm at a pitch of 1 returns the clip's tail for a one-shot and the rotated clip for a loop, since the new paths rely on that equality. A stereo clip with distinct left and right values would also expose a mistake in the channel scaling.

@@ -19,9 +19,10 @@
 // Plays clips on SDL_mixer, with voice n on channel n. Open starts the library, SDL's audio
 // subsystem and the device in that order, undoes the started steps when a later one fails, and
 // hands the constructor the rate and channel count the device really has. Decode converts to that
-// same format, so StartVoice can point a chunk straight at a clip's samples, or at a resampled
-// copy for an offset or a pitch. Since the mixer reads those samples while a channel plays, a
-// channel is halted before its clip or buffer changes.
+// same format, so StartVoice can point a chunk straight at a clip's samples, from the start or from
+// an offset. Only a pitched start or an offset loop plays a copy, built in the voice's buffer.
+// Since the mixer reads those samples while a channel plays, a channel is halted before its clip or
+// buffer changes.
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
@@ -134,12 +135,29 @@
     const auto startFrame = static_cast<std::size_t>(std::max(0.0, start.startSeconds) * pcm.frequency);
     const std::int16_t* samples = pcm.samples.data();
     std::size_t count = pcm.samples.size();
-    // A plain start plays the clip's own samples without a copy. At 44100 Hz a start at 0.5 s
-    // gives frame 22050 and takes the resampling path.
+    // A plain start plays the clip's own samples without a copy, and so does a one-shot from an
+    // offset: at 44100 Hz a start at 0.5 s gives frame 22050 and plays the clip from there.
     if (startFrame != 0 || start.pitch != 1.0f) {
-        BuildVoicePcm(pcm, startFrame, start.pitch, start.loop, v.resampled);
-        samples = v.resampled.data();
-        count = v.resampled.size();
+        const std::size_t frames = pcm.FrameCount();
+        const auto channels = static_cast<std::size_t>(pcm.channels);
+        const std::size_t total = frames * channels;
+        const std::size_t offset = std::min(startFrame, frames) * channels;
+        if (start.pitch == 1.0f && !start.loop) {
+            // Past the end the offset is clamped to the clip's length, which leaves a count of 0.
+            samples += offset;
+            count = total - offset;
+        } else {
+            if (start.pitch == 1.0f && startFrame < frames) {
+                // The mixer repeats the whole chunk, so the cycle must hold every frame: from the
+                // offset to the end, then from the clip's start to the offset.
+                v.resampled.resize(total);
+                std::rotate_copy(samples, samples + offset, samples + total, v.resampled.begin());
+            } else {
+                BuildVoicePcm(pcm, startFrame, start.pitch, start.loop, v.resampled);
+            }
+            samples = v.resampled.data();
+            count = v.resampled.size();
+        }
     }
     if (count == 0) return;  // nothing decoded (or started past the end): a silent voice
     // Zero marks the samples as not owned by SDL_mixer; they belong to the clip or to v.resampled.
